Signals that arrive around a Ctrl+Z stop are handled badly. If a second SIGTSTP comes in before the run has stopped, the run stops twice, and the player has to continue it twice before the screen returns. If a signal that ends the run is pending when the run stops or is continued, the run still stops, or takes the terminal again, before it dies. One continue should be enough after a repeated Ctrl+Z. A pending fatal signal should end the run without resuming it and without touching a terminal that the shell already has.

The trouble sits in suspend(). It calls onLeave_, sets SIGTSTP to its default action, unblocks it in the watcher thread, raises it, blocks it again and calls onResume_. This sequence is right when exactly one SIGTSTP arrives and nothing else happens. It goes wrong when another signal arrives while the sequence is running.

The first case is a second Ctrl+Z. The watcher has already taken the first SIGTSTP with sigwaitinfo, so a second one that arrives during onLeave_ becomes pending for the process. The SIG_UNBLOCK call then delivers that pending signal, and the process stops there, before raise is reached. When the shell continues the process, the next statement is raise(SIGTSTP), which stops it again.

With concrete values, two SIGTSTPs, the second during onLeave_, give two stops under the present code. The first SIGCONT only leads to the second stop, and onResume_ runs after the second SIGCONT. To the player it looks as if the first fg did nothing, because the run stops again before it takes the terminal back.

The remedy is to swap the order: raise SIGTSTP while it is still blocked, then unblock it. The raised signal is pending for the watcher thread, and a second Ctrl+Z may be pending for the process beside it. Unblocking lets one of them stop the process. Generating SIGCONT discards every stop signal that is still pending, so the other one is gone by the time the thread runs again. The same two SIGTSTPs now give one stop, and a single SIGCONT leads on to onResume_.

I could instead drain pending SIGTSTPs with a zero-timeout wait just before the unblock. That leaves a gap between the drain and the unblock in which another Ctrl+Z could arrive and bring the double stop back. Raising first has no such gap, because it relies on what SIGCONT does to pending stop signals. It also needs no extra call.

The second case is a fatal signal. Suppose the run is stopped and receives SIGTERM followed by SIGCONT, which is what a shell typically sends when a stopped job is killed. SIGTERM is blocked in every thread and stays pending. At present suspend() carries on after the stop, calls onResume_, and only then returns to the loop where sigwaitinfo takes signal 15. So the run takes the terminal again although it is about to die.

That is worse than a flicker. The job is in the background at that moment, and onResume_ probably changes the terminal settings. A background process that does so receives SIGTTOU, whose default action is to stop it. If that happens, the run is stopped once more with SIGTERM still pending, and killing the job appears to have no effect. I infer this from what taking the terminal usually involves, so the callback itself still has to be checked, but resuming in order to die is wrong either way.

The same question arises on the way into the stop. A fatal signal that arrives during onLeave_ is pending when the process stops, so a run that was asked to end sits stopped instead. I therefore want to look for a pending fatal signal twice: once after onLeave_ and once after the run is continued. A signal that lands between the first look and the stop is found by the second look.

Looking means calling sigtimedwait with a zero timeout, which takes a pending signal and returns at once when there is none. The set must hold only the fatal signals that are in watched_. The others were started ignored and are not blocked on the watcher's account, so waiting for them is not sound. sigpending would only report that a signal is there, whereas taking it also provides the siginfo_t, and SIGUSR2 needs that.

SIGUSR2 is the delicate member of the set. The destructor queues it with WakeUpValue to wake the watcher, and usr2Ignored_ means that a SIGUSR2 from outside must have no effect. Today watch() makes both distinctions inline. If the new check took every SIGUSR2 for fatal, destroying the watcher during a suspend could kill the process. I move the test into one helper, asksForNothing, which both places use, so that they cannot drift apart. In watch() the result of the condition stays the same.

The new check can also consume the destructor's wake-up. That is harmless only because stopping_ is set before the signal is queued: once suspend() returns, the loop condition sees the flag and the thread ends without waiting for another signal. That order now carries more weight than before, so a comment in the destructor states it.

When a fatal signal is found, suspend() should not simply call die(). It holds handlerMutex_ at that point, and die() probably locks the same mutex, which would deadlock. die() also gives the terminal back first, but onLeave_ has already done that, and touching the terminal from the background risks the same SIGTTOU stop. So onFatal_ is called only when no onLeave_ is set. After that beforeDying_ runs, and dieOfSignal ends the process by the signal that was taken, so the parent still sees the right cause of death.

With SIGTERM and then SIGCONT sent to a stopped run, the new code finds signal 15 after the stop, calls beforeDying_ and dies of SIGTERM, and onResume_ is not called. A caller that sets both a leave function and a fatal one will notice that the fatal one is skipped on this path. That is intended, because the terminal has already been handed over. If nothing fatal is pending, onResume_ runs after the continue as it does now, and a SIGINT received meanwhile is left to the ordinary loop.

A test should run the watcher in a child process whose process group is not orphaned, since the kernel drops SIGTSTP's default stop in an orphaned group. One case sends a second SIGTSTP from inside the leave callback and expects a single stop and one call of the resume callback after one SIGCONT. Another sends SIGTERM and SIGCONT to the stopped child and expects death by SIGTERM with no resume. A third raises the fatal signal during the leave callback and expects the child to die without stopping. It is also worth pinning down that a SIGUSR2 started ignored does not kill a run that is being suspended.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <ctime>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
 // Marks the SIGUSR2 with which the destructor wakes the watcher.
 constexpr int WakeUpValue = 0x7a1e;
 
+// Whether a signal that was taken asks for nothing: the destructor's wake-up,
+// which comes from this process, queued with its mark, or any SIGUSR2 when
+// the run was started with it ignored.
+bool asksForNothing(const siginfo_t& info, bool usr2Ignored) {
+  if (info.si_signo != SIGUSR2) return false;
+  const bool ownWakeUp = info.si_code == SI_QUEUE && info.si_pid == getpid() &&
+                         info.si_value.sival_int == WakeUpValue;
+  return ownWakeUp || usr2Ignored;
+}
+
 bool startedIgnored(int signal) {
   struct sigaction current {};
   return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
@@ -35,6 +46,39 @@
 bool isFatal(int signal) {
   return std::find(FatalSignals.begin(), FatalSignals.end(), signal) != FatalSignals.end() ||
          (signal >= SIGRTMIN && signal <= SIGRTMAX);
+}
+
+// Takes a fatal signal that is pending already, without waiting for one; 0
+// when there is none. Only signals in `watched` are looked for: the others
+// were started ignored and are not blocked.
+int takePendingFatal(const sigset_t& watched, bool usr2Ignored) {
+  sigset_t fatal;
+  sigemptyset(&fatal);
+  for (int signal : fatalSignals()) {
+    if (sigismember(&watched, signal) == 1) sigaddset(&fatal, signal);
+  }
+  const timespec noWait{};
+  siginfo_t info{};
+  while (true) {
+    const int signal = sigtimedwait(&fatal, &info, &noWait);
+    if (signal < 0) return 0;
+    if (!asksForNothing(info, usr2Ignored)) return signal;
+  }
+}
+
+// Stops the process by SIGTSTP's default action and returns, with SIGTSTP
+// blocked again, once it is continued. The signal is raised while it is still
+// blocked: should a second Ctrl+Z be pending too, one of the two stops the
+// process and the SIGCONT that continues it discards the other, so that it
+// does not stop twice.
+void stopUntilContinued() {
+  std::signal(SIGTSTP, SIG_DFL);
+  raise(SIGTSTP);  // pending until unblocked
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // stops here until continued
+  pthread_sigmask(SIG_BLOCK, &only, nullptr);
 }
 
 }  // namespace
@@ -69,6 +113,8 @@
 }
 
 SignalWatcher::~SignalWatcher() {
+  // Set before the wake-up is queued: suspend() may take the wake-up while it
+  // looks for fatal signals, and then only the flag ends the watcher.
   stopping_ = true;
   pthread_sigqueue(watcher_.native_handle(), SIGUSR2, sigval{WakeUpValue});
   watcher_.join();
@@ -127,17 +173,25 @@
 }
 
 // Ctrl+Z: the shell gets the terminal while the run is stopped. The stop is
-// SIGTSTP's own default action, so that the shell sees the usual stop.
+// SIGTSTP's own default action, so that the shell sees the usual stop. A
+// fatal signal found pending before the stop or after it ends the run there,
+// without taking the terminal again.
 void SignalWatcher::suspend() {
   std::lock_guard lock(handlerMutex_);
+  // Not die(): the handlers are locked here already, and once onLeave_ has
+  // given the terminal back it must be left alone. The run may be in the
+  // background by now, where touching the terminal could stop it again.
+  const auto dieIfAsked = [this] {
+    const int signal = takePendingFatal(watched_, usr2Ignored_);
+    if (signal == 0) return;
+    if (!onLeave_ && onFatal_) onFatal_();
+    if (beforeDying_) beforeDying_();
+    dieOfSignal(signal);
+  };
   if (onLeave_) onLeave_();
-  std::signal(SIGTSTP, SIG_DFL);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, SIGTSTP);
-  pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-  raise(SIGTSTP);  // stops here until continued
-  pthread_sigmask(SIG_BLOCK, &only, nullptr);
+  dieIfAsked();
+  stopUntilContinued();
+  dieIfAsked();
   if (onResume_) onResume_();
 }
 
@@ -155,10 +209,7 @@
     siginfo_t info{};
     const int signal = sigwaitinfo(&watched_, &info);
     if (signal < 0) continue;
-    // The destructor's wake-up comes from this process, queued with its mark.
-    const bool ownWakeUp = signal == SIGUSR2 && info.si_code == SI_QUEUE &&
-                           info.si_pid == getpid() && info.si_value.sival_int == WakeUpValue;
-    if (ownWakeUp || (signal == SIGUSR2 && usr2Ignored_)) continue;
+    if (asksForNothing(info, usr2Ignored_)) continue;
     if (signal == SIGWINCH) {
       std::lock_guard lock(handlerMutex_);
       if (onResize_) onResize_();
